The tests for boxes, lines, clearing and the flood fill pictures draw only with no row limit in force. Yet LimitToRows promises that a box or a line leaves on the permitted rows exactly what it would draw otherwise and touches no other row, while Clear and FloodFill ignore the limit. A mistake in any of these would pass unnoticed here and show up as stale or missing rows in a graph. Please extend these tests to cover drawing under a row limit, and also check that boxes and lines are whole again once the limit is lifted.

DrawingSurface declares LimitToRows and LimitToAllRows with a precise contract. Between the two calls, FillBox, the lines and Text change only the permitted image rows, and what they leave there is what they would have drawn without the limit. FloodFill and Clear are named as the exceptions that ignore it. That is a promise about five kinds of drawing, so it deserves pixel checks for more than one of them.

The present checks of boxes, lines, Clear and the flood fill pictures never call LimitToRows. The box test compares surface.widget.Image() with an expected picture, the line test compares the drawn set with ToSet(pixels), the clear test looks for anything that is not ButtonFace, and the flood fill test compares with ArtImage(after). All four describe unrestricted drawing only. If FillBox ignored the limit, or if FloodFill started to obey it, each of these comparisons would still succeed.

The box and line tests already run over a table of inputs, and that is the best place to add the limit. Clipped corners, reversed ends and rounding are where a limited version could go wrong, and a separate test would need its own copy of such inputs. I therefore want each existing input to be drawn again under a few limits, with the expected result derived from the full picture that the test has just established.

That calls for one helper that both tests share. It takes the full picture and a callable that performs the drawing. For each limit it builds a black expected image, copies the permitted rows of the full picture into it, draws on a fresh Surface under the limit and compares the two with FirstDifference. Comparing whole images matters, because it catches a stray pixel on a forbidden row as well as a wrong colour on a permitted one. A comparison of pixel sets would miss the wrong colour.

I considered trying every single row as a limit. With 261 rows, a new surface and an image comparison for each, this would repeat a lot of work for every input. Four limits are enough: row 0 alone, rows 4 to 5, rows 131 to 255, and row 260 alone. The first and last sit on the edges of the area, where an off-by-one in clipping would show. The second is a narrow band near the top, and the third is a wide band that stops short of the bottom.

Take a red box from (2, 3) to (5, 7). Drawn in full, it covers columns 2 to 5 on rows 3 to 7, which is all that the present test confirms. Under the limit to rows 4 to 5, the new expectation is columns 2 to 5 on those two rows, eight red pixels, and black elsewhere. Under the limit to row 0, nothing may be drawn at all. If FillBox ignored the limit, the helper would stop at that first limit and report that pixel (2,3) is ff0000 where 000000 is expected, whereas the present test would stay green.

A line works the same way, with one extra point of interest: its slope. Take a line from (0, 0) to (5, 2), whose end point is left out. Its pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), so the limit to row 0 must leave exactly the first two. An implementation that shortened the line to the permitted rows and then stepped from a new starting point could shift the remaining pixels. Copying the rows from the full picture pins that down without any hand-written expectation for each limit.

The full picture has to be trustworthy before it serves as a reference. In the box test it is the expected image built by hand. In the line test it is the surface's own image, but only after the set comparison has passed, because QVERIFY2 returns from the test on failure. The limited checks therefore never rest on an unverified drawing.

The helper should also check that LimitToAllRows really ends the restriction. After the limited comparison it lifts the limit, performs the same drawing again on the same surface and compares with the full picture. These drawings are opaque red, so repeating them over their own pixels changes nothing that was right already. For the box above, rows 3, 6 and 7 must then appear beside rows 4 and 5. The two failure messages need different wording, so that a reader can tell a leak under the limit from a limit that was never lifted.

Clear and FloodFill need the opposite expectation, so the helper does not suit them. For Clear I use a second surface with a red box on rows 10 to 30, limit it to rows 15 to 20, and then require the whole image to be ButtonFace. If Clear obeyed the limit, black would remain from row 0 on, and red would remain on rows 10 to 14 and 21 to 30.

For FloodFill I draw the same art on a second surface before any limit is set, because the copying uses FillBox, which a limit would cut short. Then I limit that surface to the seed's own row, fill it, and compare it with the same ArtImage(after). This is the strictest choice: if three enclosed rows have the seed in the middle one, a fill that respected the limit would leave the rows above and below black. The colour lookup becomes a local value, so both surfaces receive the same pixel.

Nothing outside the tests has to change, since both limit calls are already public, and the existing comparisons remain as they are. The new expectations follow from the contract in the class declaration, and I avoid anything it leaves open, such as what a second limit does while the first is still in force. The limits count image rows, which equal the inner area's rows at a scale of 1. The expected pictures, at InnerWidth by InnerHeight, already assume that scale.

@@ -78,6 +78,47 @@
         items << QStringLiteral("(%1,%2)").arg(x).arg(y);
     }
     return items.join(' ');
+}
+
+// The first and last row of each limit that boxes and lines are drawn under: the top and the bottom
+// row alone, a narrow band near the top and a wide one that stops short of the bottom.
+constexpr std::pair<int, int> RowLimits[] = {{0, 0}, {4, 5}, {131, 255}, {260, 260}};
+
+// Repeats a drawing on a black surface under each of the row limits. The rows of the limit have to
+// match the full picture and all others have to stay black; once the limit is lifted, the same
+// drawing has to give the full picture. Empty when all of this holds, otherwise the first
+// departure.
+template <typename Draw>
+QString DifferenceUnderRowLimits(const QImage& full, Draw draw) {
+    for (const auto& [top, bottom] : RowLimits) {
+        QImage expected(InnerWidth, InnerHeight, QImage::Format_RGB32);
+        expected.fill(QColor::fromRgb(Black));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = 0; x < InnerWidth; ++x) {
+                expected.setPixel(x, y, At(full, x, y));
+            }
+        }
+        Surface surface;
+        surface.widget.LimitToRows(top, bottom);
+        draw(surface.widget);
+        const QString limited = FirstDifference(surface.widget.Image(), expected);
+        if (!limited.isEmpty()) {
+            return QStringLiteral("under the limit to rows %1 to %2: %3")
+                .arg(top)
+                .arg(bottom)
+                .arg(limited);
+        }
+        surface.widget.LimitToAllRows();
+        draw(surface.widget);
+        const QString lifted = FirstDifference(surface.widget.Image(), full);
+        if (!lifted.isEmpty()) {
+            return QStringLiteral("after the limit to rows %1 to %2: %3")
+                .arg(top)
+                .arg(bottom)
+                .arg(lifted);
+        }
+    }
+    return {};
 }
 
 // Flood fill fixtures are drawn as text at this offset on a surface otherwise of the border
@@ -203,6 +244,14 @@
         surface.widget.FillBox(10, 10, 30, 30, QColor::fromRgb(Red));
         surface.widget.Clear();
         QVERIFY(PixelsNotOf(surface.widget.Image(), ButtonFace).empty());
+
+        // Clear ignores a row limit: the rows outside it are emptied as well.
+        Surface limited;
+        limited.widget.FillBox(10, 10, 30, 30, QColor::fromRgb(Red));
+        limited.widget.LimitToRows(15, 20);
+        limited.widget.Clear();
+        QVERIFY2(PixelsNotOf(limited.widget.Image(), ButtonFace).empty(),
+                 "a row limit held back Clear");
     }
 
     // Both corners belong to the box, so its width is the difference plus one: x from 2 to 5
@@ -251,6 +300,12 @@
         }
         const QString difference = FirstDifference(surface.widget.Image(), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const QString limitedDifference =
+            DifferenceUnderRowLimits(expected, [&](DrawingSurface& widget) {
+                widget.FillBox(from.x(), from.y(), to.x(), to.y(), QColor::fromRgb(Red));
+            });
+        QVERIFY2(limitedDifference.isEmpty(), qPrintable(limitedDifference));
     }
 
     // The end point is left out whichever way the line runs: 3 to 8 gives 3 to 7, and 8 to 3 gives
@@ -324,6 +379,14 @@
         surface.widget.Line(from.x(), from.y(), to.x(), to.y(), QColor::fromRgb(Red));
         const PixelSet drawn = PixelsNotOf(surface.widget.Image(), Black);
         QVERIFY2(drawn == ToSet(pixels), qPrintable("drawn: " + Describe(drawn)));
+
+        // The full line has just been checked, so its image can serve as the reference. A limit
+        // must not shift the pixels that remain.
+        const QString limitedDifference =
+            DifferenceUnderRowLimits(surface.widget.Image(), [&](DrawingSurface& widget) {
+                widget.Line(from.x(), from.y(), to.x(), to.y(), QColor::fromRgb(Red));
+            });
+        QVERIFY2(limitedDifference.isEmpty(), qPrintable(limitedDifference));
     }
 
     // Each row is a pair of pictures of equal size, with the seed marked in the first. Cells that
@@ -490,11 +553,14 @@
         }
         const QImage art = ArtImage(before);
         Surface surface;
+        Surface limited;
         for (int y = 0; y < InnerHeight; ++y) {
             for (int x = 0; x < InnerWidth; ++x) {
                 // The art is copied through the public drawing call: a box whose corners coincide
                 // covers exactly one pixel.
-                surface.widget.FillBox(x, y, x, y, QColor::fromRgb(At(art, x, y)));
+                const QColor colour = QColor::fromRgb(At(art, x, y));
+                surface.widget.FillBox(x, y, x, y, colour);
+                limited.widget.FillBox(x, y, x, y, colour);
             }
         }
         // The fill takes its paint from here, so this has to be set before the fill; the colour
@@ -505,6 +571,13 @@
 
         const QString difference = FirstDifference(surface.widget.Image(), ArtImage(after));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // A fill ignores a row limit: even one to the seed's own row gives the same picture.
+        limited.widget.SetFillColor(QColor::fromRgb(DarkRed));
+        limited.widget.LimitToRows(seed.y(), seed.y());
+        limited.widget.FloodFill(seed.x(), seed.y(), QColor::fromRgb(Blue));
+        const QString limitedDifference = FirstDifference(limited.widget.Image(), ArtImage(after));
+        QVERIFY2(limitedDifference.isEmpty(), qPrintable(limitedDifference));
     }
 
     // A border line across the whole width splits the area; each fill reaches the edges of
